A failed or surprising wait on the comm event mask is hard to diagnose. IOCTL_SERIAL_WAIT_ON_MASK answers STATUS_INVALID_PARAMETER for a short output buffer, for an empty wait mask and for a second wait while one is outstanding, and nothing says which it was. When a wait succeeds, pending events outside the mask are discarded without any sign. We want an opt-in diagnostic build that reports, per device, why a wait was refused and which events were discarded. Statuses and results must not change, and ordinary builds must print nothing new.

IoctlWaitOnMask refuses a request in four situations, but the caller can tell only two groups apart. A gone device gives STATUS_DELETE_PENDING. An output buffer under 4 bytes, a WaitMask of 0 and an already stored WaitIrp all give STATUS_INVALID_PARAMETER. The last two even share one condition, so the code itself does not record which half was true. Someone debugging an application that gets this status has to guess between three quite different mistakes.

The second blind spot is on the success path. Both places that deliver an event value set PendingEvents to 0, while the caller receives only met, the part of the pending bits that lies in the mask. Any other pending bit disappears at that moment. That behaviour is deliberate and I keep it, but an application that later widens its mask and waits for such an event has no clue that it was recorded and then thrown away.

Changing the statuses would make the refusals distinguishable, but applications may already depend on STATUS_INVALID_PARAMETER, so the information has to go somewhere else. The kernel layer does offer Violation, but that list is for broken kernel rules such as lock order, and a refused wait is a caller's mistake, not a driver fault. Recording it there would probably upset tests that expect the list to be empty. Plain lines on stderr through std::fprintf need nothing beyond the standard library.

The output has to be opt-in, because the receive, transmit and status polling code all call CompleteWaitOnMask, and lines about discarded bits could become frequent on a busy port. I use a macro, VCOM_TRACE_COMM_EVENTS, which defaults to 0 and feeds a constant that two small helpers test first. I prefer this to wrapping each call in #if, because the format strings and arguments are then compiled in every build and cannot rot unnoticed. Each line starts with the device pointer, so that the output of two ports can be told apart.

Locking is the main thing to get right. EventLock is a leaf spin lock, and writing to a stream while holding it would stretch the time other threads spin. The discarded bits therefore have to be computed under the lock, just before PendingEvents is cleared, and printed after ReleaseSpinLock. The refusal reason is likewise chosen under the lock as a pointer to a string literal and printed after the release. The trace calls come before Complete and do not touch the request, so they add no new access to a request that has already been handed back.

Take WaitMask 0x5 and PendingEvents 0x6 when a wait arrives. Today the caller gets 0x4, and bit 0x2 vanishes silently. With tracing on, the caller still gets 0x4 and pending still becomes 0, but the line ends with "wait-on-mask returned 0x4, dropped 0x2". If pending is 0x4 instead, the discarded part is 0 and no line is printed, so ordinary successful waits stay quiet. For a refusal, take WaitMask 0 and a 4-byte output buffer on a present device: the status is STATUS_INVALID_PARAMETER both before and after, and the trace now adds "wait mask is empty".

To name the reason, I have to split the combined test of WaitMask and WaitIrp into two branches. Both assign the same status, and the check for a gone device stays first, so the refusal decisions are unchanged. If the mask is 0 and a request is also stored, the empty mask is the reason reported, which matches the order in which the present condition evaluates its two halves.

A test in a default build should pin the statuses for the four refusals, and the 0x4 result with pending cleared in the 0x5 and 0x6 example. In a build with the macro set to 1, a test can capture stderr and check that each refusal names its own reason, that the dropped value is 0x2 in that example, and that a wait with nothing to discard prints nothing. The pointer at the start of the line varies from run to run, so such a test should match only the text after it.

@@ -2,7 +2,14 @@
 #include "vcom/vcom.h"
 #include "vcom/vcom_internal.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Set to 1 in the build to have refused waits and dropped events reported on stderr. Statuses and
+// results are the same either way.
+#ifndef VCOM_TRACE_COMM_EVENTS
+#define VCOM_TRACE_COMM_EVENTS 0
+#endif
 
 using namespace sq5::wdm;
 using sq5::vcom::Complete;
@@ -14,6 +21,24 @@
 // The result goes back in the request's buffered system buffer, so callers must first have checked
 // that the output length is at least 4 bytes.
 void WriteResult(Irp* irp, std::uint32_t events) { std::memcpy(irp->SystemBuffer, &events, 4); }
+
+constexpr bool kTraceCommEvents = VCOM_TRACE_COMM_EVENTS != 0;
+
+// Tells apart the refusals that reach the caller under one status. Like TraceDroppedEvents, it
+// writes to a stream, so it must be called only after EventLock is released.
+void TraceRefusedWait(DeviceObject* device, const char* reason) {
+  if (!kTraceCommEvents) return;
+  std::fprintf(stderr, "vcom %p: wait-on-mask refused: %s\n", static_cast<void*>(device), reason);
+}
+
+// `dropped` holds the pending events outside the mask, which are cleared together with those in
+// `met` although the caller is not told of them.
+void TraceDroppedEvents(DeviceObject* device, std::uint32_t met, std::uint32_t dropped) {
+  if (!kTraceCommEvents || dropped == 0) return;
+  std::fprintf(stderr, "vcom %p: wait-on-mask returned 0x%x, dropped 0x%x\n",
+               static_cast<void*>(device), static_cast<unsigned>(met),
+               static_cast<unsigned>(dropped));
+}
 
 // Runs with the system's cancel spin lock held and must release it first, at the level saved in
 // the request. Taking EventLock then makes it wait until IoctlWaitOnMask has finished storing the
@@ -54,8 +79,10 @@
     return STATUS_SUCCESS;
   }
   ext->WaitIrp = nullptr;
+  const std::uint32_t dropped = ext->PendingEvents & ~met;
   ext->PendingEvents = 0;
   ReleaseSpinLock(ext->EventLock, old);
+  TraceDroppedEvents(device, met, dropped);
   WriteResult(wait, met);
   Complete(wait, STATUS_SUCCESS, 4, IO_SERIAL_INCREMENT);
   return STATUS_SUCCESS;
@@ -102,25 +129,35 @@
 NTSTATUS IoctlWaitOnMask(DeviceObject* device, Irp* irp) {
   ComDeviceExtension* ext = Ext(device);
   if (CurrentStack(irp)->OutputBufferLength < 4) {
+    TraceRefusedWait(device, "output buffer is under 4 bytes");
     Complete(irp, STATUS_INVALID_PARAMETER, 0, IO_NO_INCREMENT);
     return STATUS_INVALID_PARAMETER;
   }
   KIRQL old = AcquireSpinLock(ext->EventLock);
   NTSTATUS refusal = STATUS_SUCCESS;
+  const char* reason = "";
   if (IsGone(ext)) {
     refusal = STATUS_DELETE_PENDING;
-  } else if (ext->WaitMask == 0 || ext->WaitIrp) {
+    reason = "device is gone";
+  } else if (ext->WaitMask == 0) {
     refusal = STATUS_INVALID_PARAMETER;
+    reason = "wait mask is empty";
+  } else if (ext->WaitIrp) {
+    refusal = STATUS_INVALID_PARAMETER;
+    reason = "another wait is outstanding";
   }
   if (refusal != STATUS_SUCCESS) {
     ReleaseSpinLock(ext->EventLock, old);
+    TraceRefusedWait(device, reason);
     Complete(irp, refusal, 0, IO_NO_INCREMENT);
     return refusal;
   }
   const std::uint32_t met = ext->WaitMask & ext->PendingEvents;
   if (met != 0) {
+    const std::uint32_t dropped = ext->PendingEvents & ~met;
     ext->PendingEvents = 0;
     ReleaseSpinLock(ext->EventLock, old);
+    TraceDroppedEvents(device, met, dropped);
     WriteResult(irp, met);
     Complete(irp, STATUS_SUCCESS, 4, IO_SERIAL_INCREMENT);
     return STATUS_SUCCESS;
